The reply decoder tests lag behind the reply protocol. They count fifteen variants, while the protocol has sixteen: `Saved` is never decoded. Newer members of `Opened`, form fields and the privacy report stay at their defaults in the sample replies, so a decoder that drops them would still pass. The tests should cover the sixteenth variant and those members, both in text the engine writes and in the array forms of `Opened` and the report. They should also show that sample replies cut short or followed by more text are refused, and that a variant without a sample gets noticed.

The round trip is the strongest check here, because it takes replies from the engine's own serializer and compares whole values after decoding. Its strength depends entirely on the samples. A member that has its default value in the sample compares equal even if the writer omits it or the reader ignores it. So the first thing to look at is which members the samples leave alone.

The comment above the sample list speaks of fifteen replies, with `Err` last at index 14. The `Resp` type in `ipc/resp.h` has sixteen alternatives, and `resp::Saved` is the one after `Err`. Nothing in the list produces a `Saved`, so a decoder that refused it outright would pass the round trip. The application would then report a failure for a save that has been written.

The same gap exists inside the records. The `Opened` sample stops after `locked`, so `signatures` stays false. The text field sample stops after its rectangle, so `multiline` and `max_len` stay at false and 0. The report sample ends with `partial`, although six members follow it: `structure_unread`, `undrawn_pages`, `hidden_notes`, `source_document`, `unread_pages` and `unread_images`.

A concrete case shows the effect. Suppose the decoder lost the third member of `Opened`. Today's sample goes in with `signatures` false and comes out with `signatures` false, so the comparison succeeds. With the sample set to `true` for both flags, the same decoder returns false for the second one and the comparison fails. For the report I give the counters the distinct values 7, 9, 10 and 18446744073709551615, so that two swapped members also differ.

The existing comment asks whoever adds a variant to add a sample too, but a comment does not enforce that. I prefer a check that the list has `std::variant_size_v<Resp>` entries and that each entry's `index()` equals its position. A seventeenth variant then fails the tests until it has a sample, and a misplaced one is reported by number.

Non-default samples have a blind spot of their own: a writer may leave out or shorten a value that equals its default, and the reader then has to restore it. So I want a second list with each variant at its defaults. For `Annots`, `Forms`, `Blocks`, `Chars`, `Outline` and `QrBills` an empty list would exercise very little, so each of them holds one default record.

Once real engine texts are available for every variant, cutting them is cheap and useful. Each sample is one complete JSON value without trailing whitespace, since the writer is compact. Therefore no strict prefix of it can be a complete reply. The loop runs from length 0, which lacks even the kind byte, to one byte short of the whole. I only require a refusal with a non-empty message, because the wording depends on whether the cut falls inside a key, a number or a multi-byte character.

The opposite mistake is text after the value. For each sample, trailing whitespace must still decode to the same value, while an `x`, a comma or a second copy of the reply must be refused. The second copy is the interesting one, because each half is valid by itself and only a check for the end of the text can catch it.

The round trip and the float test both build a body by creating a one-byte string and passing it to `serialize_resp`. The new tests need the same step several times, and the kind byte must be there before the serializer appends. One small helper keeps that order in one place. In the float test it replaces three lines with one call and leaves the value being tested as it is.

Hand-written texts need care, since I should only state forms that are already established. `[[],false,false,1]` is refused for `Opened` with `invalid length 4`, so three elements are the full array, and `[[],false,true]` should give `signatures` true with `locked` false. A null in that third place should give the same boolean message that `locked` gives. I do not write `Saved` by hand, because the exact shape of its payload still has to be checked; the round trip covers it without assuming one.

The report's array form deserves more than one extra case. The present check passes 21 elements and sees `partial` set, and its comment calls that all the elements, although the record declares 27 members. I keep the 21-element check, then append the six later values one at a time and compare after each step. With `,true` appended, `structure_unread` becomes true and the other five keep their defaults; with `,7` after that, `undrawn_pages` becomes 7. This pins the position of each member and the rule that later ones may be left off the end.

The refusals follow the same array. A 1 in place of `structure_unread` is not a boolean, -1 is not an unsigned count, null is not a list of notes, page 65536 does not fit a 16-bit page, and 1.0 is a fraction even though it is whole. A 28th element should give `invalid length 28`, just as one element too many is reported for the other records. Sharing the open 21-element prefix between these cases and the accepted ones keeps the two from drifting apart.

The variant names have the same stale count. The test checks only `Opened` at 0 and `Err` at 14 and calls 14 the last position. A table of all sixteen names in variant order, tied to the variant's size by a `static_assert`, keeps both of those checks and adds the fourteen others, with `Saved` at 15. The message for an unknown variant should likewise end its list with `Saved` after `Err`. The comment on `resp_variant_from_name` in its header still says 15 names; that is probably just out of date, since a reply the engine can send has to have a name the decoder knows.

None of this loosens an existing expectation. The present sample values stay and gain members, the two name positions remain inside the table, and the 21-element report is still compared whole. The changes stay within the tests, so a failure would point at the reader, the writer or the name table, and the printed index, name or array text says which variant or member to look at.

@@ -3,8 +3,9 @@
  * an error message. Kind 0 carries JSON text for one Resp variant, kind 1 carries raw bytes, and
  * the other kinds tried are refused. Most tests go through two helpers: one expects success and
  * hands back the Resp, the other expects refusal and hands back the message. Replies written by
- * the engine's own serializer are read back and compared whole, while hand-written texts pin down
- * which other forms are accepted and how the rest are refused.
+ * the engine's own serializer are read back and compared whole, and are refused when cut short or
+ * followed by more text, while hand-written texts pin down which other forms are accepted and how
+ * the rest are refused.
  */
 #include "app/client/reply_decoder.h"
 
@@ -24,6 +25,14 @@
 // The kind byte is built by count and character because a "\0" literal converted to a string would
 // stop at the NUL and come out empty.
 std::string json_body(std::string_view text) { return std::string(1, '\0') + std::string(text); }
+
+// The whole body the engine sends for a JSON reply: the kind byte, then the serializer's text.
+std::string engine_body(const Resp& resp) {
+  // The serializer appends to the body, so the kind byte has to be in place before the call.
+  std::string body(1, '\0');
+  serialize_resp(resp, body);
+  return body;
+}
 
 // Decodes JSON text that must be accepted. A refusal or a raw-bytes reply is recorded as a
 // non-fatal failure together with the text, and an empty Err is returned, so a loop over many
@@ -85,17 +94,24 @@
   report.signatures = {SigInfo{"Sig1", "Jean", "2024", "ok", "Paris", "valid", 2, true}};
   report.scanned_pages = 6;
   report.partial = true;
-  // The fifteen replies stand in variant order, from Opened at index 0 to Err at 14. Annots,
+  // The counters all differ from each other, so two members that change places show up as well.
+  report.structure_unread = true;
+  report.undrawn_pages = 7;
+  report.hidden_notes = {Hit{8, "note", {5, 6, 7, 8.25f}, "caché"}};
+  report.source_document = 9;
+  report.unread_pages = 10;
+  report.unread_images = 18446744073709551615ull;
+  // The sixteen replies stand in variant order, from Opened at index 0 to Saved at 15. Annots,
   // Outline and QrBills each hold one element with optional members set and one without, so both
-  // ways of writing them are read back. A new variant needs an entry here to be covered by the
-  // round trip.
+  // ways of writing them are read back. A new variant needs an entry here and in
+  // default_replies(); SamplesStandInVariantOrder fails until it has both.
   return {
-      resp::Opened{{{612, 792}, {0.1f, 1e13f}}, true},
+      resp::Opened{{{612, 792}, {0.1f, 1e13f}}, true, true},
       resp::Info{DocProps{"T", "A", "S", "K", "C", "P", "D:2024", "D:2025", "1.7", true}},
       resp::Text{"Ligne\n\"deux\"\t\x01"},
       resp::Annots{{Existing{{12, 0}, 0, "Text", 1, 2, 3, 4, std::nullopt, std::nullopt, std::nullopt},
                     Existing{{4294967295u, 65535}, 65535, "FreeText", -1, 2, 3, 4, "e", "t", "/Helv 12 Tf"}}},
-      resp::Forms{{Field{{5, 0}, 1, "nom", "text", "valeur", "", {}, 1, 2, 3, 4},
+      resp::Forms{{Field{{5, 0}, 1, "nom", "text", "valeur", "", {}, 1, 2, 3, 4, true, 4294967295u},
                    Field{{6, 1}, 2, "choix", "choice", "b", "Yes", {"a", "b"}, 0, 0, 0, 0}}},
       resp::Hits{{{0, 3}, {65535, 18446744073709551615ull}}},
       resp::Sizes{1000, 18446744073709551615ull},
@@ -123,19 +139,77 @@
       resp::Privacy{report},
       resp::Done{},
       resp::Err{"internal:échec"},
-  };
+      resp::Saved{true},
+  };
+}
+
+// One reply of every variant again, this time left at its defaults: whatever the engine writes or
+// leaves out for a default has to come back as that default. Lists of records hold one default
+// record, since an empty list would not show how its members are read.
+std::vector<Resp> default_replies() {
+  return {
+      resp::Opened{},
+      resp::Info{},
+      resp::Text{},
+      resp::Annots{{Existing{}}},
+      resp::Forms{{Field{}}},
+      resp::Hits{},
+      resp::Sizes{},
+      resp::Blocks{{Block{}}},
+      resp::Chars{{Ch{}}},
+      resp::Fonts{},
+      resp::Outline{{OutlineItem{}}},
+      resp::QrBills{{Found{}}},
+      resp::Privacy{},
+      resp::Done{},
+      resp::Err{},
+      resp::Saved{},
+  };
+}
+
+TEST(ReplyDecoder, SamplesStandInVariantOrder) {
+  // The size comes from the variant itself, so a variant added without a sample fails here.
+  for (const auto& replies : {sample_replies(), default_replies()}) {
+    ASSERT_EQ(replies.size(), std::variant_size_v<Resp>);
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].index(), i);
+  }
 }
 
 TEST(ReplyDecoder, ReadsEveryVariantTheEngineWrites) {
+  for (const auto& replies : {sample_replies(), default_replies()}) {
+    for (const auto& resp : replies) {
+      auto reply = decode_reply(engine_body(resp));
+      ASSERT_TRUE(reply.has_value()) << resp.index() << ": " << reply.error();
+      // Whole values are compared, so a member that is dropped or swapped on either side shows up.
+      // The index printed on failure tells which variant it was.
+      EXPECT_EQ(*reply, EngineReply(reply::Json{resp})) << resp.index();
+    }
+  }
+}
+
+TEST(ReplyDecoder, RefusesEverySampleCutShort) {
   for (const auto& resp : sample_replies()) {
-    std::string body(1, '\0');
-    // The serializer appends to the body, so the kind byte has to be in place before the call.
-    serialize_resp(resp, body);
-    auto reply = decode_reply(std::move(body));
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    // Whole values are compared, so a member that is dropped or swapped on either side shows up.
-    // The index printed on failure tells which variant it was.
-    EXPECT_EQ(*reply, EngineReply(reply::Json{resp})) << resp.index();
+    const std::string body = engine_body(resp);
+    // The text is one value with nothing after it, so no shorter piece of it is complete. Length 0
+    // lacks the kind byte and length 1 has nothing else. The wording is left open, as it depends
+    // on where the cut falls.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      EXPECT_FALSE(failure(std::string_view(body).substr(0, length)).empty())
+          << resp.index() << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(ReplyDecoder, RefusesTextAfterEverySample) {
+  for (const auto& resp : sample_replies()) {
+    const std::string text = engine_body(resp).substr(1);
+    // Only whitespace may follow the value.
+    EXPECT_EQ(decoded(text + " \r\n"), resp) << resp.index();
+    // failure() itself reports a text that was accepted. In the last one both halves are valid
+    // replies, and only the second of them is too much.
+    failure(json_body(text + "x"));
+    failure(json_body(text + ","));
+    failure(json_body(text + text));
   }
 }
 
@@ -191,11 +265,11 @@
   // The message carries the position in the JSON text after the kind byte.
   EXPECT_EQ(failure(json_body("{\n  \"Done\":false}")), "invalid type: boolean, expected null at line 2 column 10");
   EXPECT_NE(failure(json_body("\"Sizes\"")).find("expected variant `Sizes` with a payload"), std::string::npos);
-  // The message lists the known names in variant order. Only the first two and the last two are
+  // The message lists the known names in variant order. Only the first two and the last three are
   // checked, which shows that the list runs from one end to the other.
   const auto unknown = failure(json_body("{\"Nope\":1}"));
   EXPECT_NE(unknown.find("unknown variant `Nope`, expected one of `Opened`, `Info`"), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("`Done`, `Err`"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("`Done`, `Err`, `Saved`"), std::string::npos) << unknown;
 }
 
 TEST(ReplyDecoder, AcceptedForms) {
@@ -222,6 +296,8 @@
       {"{\"Opened\":{\"locked\":true,\"pages\":[],\"extra\":[{\"deep\":[[]]}]}}", resp::Opened{{}, true}},
       {"{\"Opened\":[[[1,2e1]]]}", resp::Opened{{{1, 20}}, false}},
       {"{\"Opened\":[[],true]}", resp::Opened{{}, true}},
+      {"{\"Opened\":[[],true,true]}", resp::Opened{{}, true, true}},
+      {"{\"Opened\":[[],false,true]}", resp::Opened{{}, false, true}},
       {"{\"Opened\":{\"pages\":[[1e39,-1e39]]}}", resp::Opened{{{inf, -inf}}, false}},
       {"{\"Text\":\"a\\u00e9\\ud83d\\ude00\"}", resp::Text{"aé😀"}},
       {"{\"Err\":\"internal:x\"}", resp::Err{"internal:x"}},
@@ -301,6 +377,9 @@
   // present. The two-element bill below follows the same pattern: amount at index 2 is passed over
   // and currency at index 3 is missing, giving length 3.
   const std::string report_array_18 = "{\"Privacy\":[[],[],[],[],[],[],[],[],[],[],0,0,0,[],0,false,0,false]}";
+  // The 21 elements up to partial, with the array still open so that the later ones can follow.
+  // Only partial, the last of them, differs from its default.
+  const std::string report_array_21 = "{\"Privacy\":[[],[],[],[],[],[],[],[],[],[],0,0,0,[],0,false,0,false,[],0,true";
   // Each integer is held to the width of its member: 256 is too large for level, 65536 for a page
   // and 4294967296 for a color or an object number. A minus sign is refused even in -0, and so is
   // a fraction or exponent even when the value is whole, as in 4.0. A member that may be left out
@@ -323,6 +402,7 @@
       {"{\"Opened\":{\"pages\":[],\"pages\":[]}}", "duplicate field `pages`"},
       {"{\"Opened\":[]}", "invalid length 0"},
       {"{\"Opened\":[[],false,false,1]}", "invalid length 4"},
+      {"{\"Opened\":[[],false,null]}", "invalid type: null, expected a boolean"},
       {"{\"Opened\":\"x\"}", "invalid type: string"},
       {"{\"Opened\":{\"pages\":[[null,1]]}}", "invalid type: null, expected a number"},
       {"{\"Opened\":{\"pages\":[[\"1\",1]]}}", "invalid type: string, expected a number"},
@@ -376,6 +456,12 @@
       {report_array_18, "invalid length 19"},
       {"{\"Privacy\":[[],[],[],[],[],[],[],[],[],[],0,0,0,[],0,false,0,false,[]]}", "invalid length 19"},
       {"{\"Privacy\":[[],[],[],[],[],[],[],[],[],[],0,0,0,[],0,false,0,false,[],0]}", "invalid length 20"},
+      {report_array_21 + ",1]}", "expected a boolean"},
+      {report_array_21 + ",false,-1]}", "expected unsigned integer"},
+      {report_array_21 + ",false,0,null]}", "invalid type: null"},
+      {report_array_21 + R"(,false,0,[{"page":65536,"kind":"","rect":[0,0,0,0],"text":""}]]})", "out of range"},
+      {report_array_21 + ",false,0,[],0,0,1.0]}", "fraction"},
+      {report_array_21 + ",false,0,[],0,0,0,0]}", "invalid length 28"},
       {"{\"Text\":\"\xff\"}", "UTF-8"},
       {"{\"Text\":\"\\ud800\"}", "surrogate"},
   };
@@ -386,13 +472,33 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n  gave: " << message;
     EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
   }
-  // In array form the report takes all 21 elements; signatures may then not be left out.
-  Report partial;
-  // Only the last member differs from its default, so the comparison also shows that element 21
-  // lands in partial.
-  partial.partial = true;
-  EXPECT_EQ(decoded("{\"Privacy\":[[],[],[],[],[],[],[],[],[],[],0,0,0,[],0,false,0,false,[],0,true]}"),
-            Resp(resp::Privacy{partial}));
+  // In array form the report needs its first 21 elements; signatures may then not be left out. The
+  // comparison also shows that element 21 lands in partial.
+  Report expected;
+  expected.partial = true;
+  std::string open_array = report_array_21;
+  EXPECT_EQ(decoded(open_array + "]}"), Resp(resp::Privacy{expected}));
+  // The six members after partial may be left off the end. The array grows by one element a turn,
+  // so each value must land in its own member while those not yet reached keep their defaults.
+  struct Later {
+    std::string_view json;
+    void (*set)(Report&);
+  };
+  const Later later[] = {
+      {"true", [](Report& r) { r.structure_unread = true; }},
+      {"7", [](Report& r) { r.undrawn_pages = 7; }},
+      {R"([{"page":8,"kind":"note","rect":[1,2,3,4],"text":"t"}])",
+       [](Report& r) { r.hidden_notes = {Hit{8, "note", {1, 2, 3, 4}, "t"}}; }},
+      {"9", [](Report& r) { r.source_document = 9; }},
+      {"10", [](Report& r) { r.unread_pages = 10; }},
+      {"11", [](Report& r) { r.unread_images = 11; }},
+  };
+  for (const auto& [json, set] : later) {
+    open_array += ',';
+    open_array += json;
+    set(expected);
+    EXPECT_EQ(decoded(open_array + "]}"), Resp(resp::Privacy{expected})) << open_array;
+  }
 }
 
 TEST(ReplyDecoder, DeepNestingDoesNotRecurse) {
@@ -436,9 +542,7 @@
     const auto opened = std::get<resp::Opened>(decoded(app_text));
     // Bits are compared because == would treat zero and minus zero as equal.
     EXPECT_EQ(std::memcmp(&opened.pages[0][0], &value, sizeof value), 0) << app_text;
-    std::string engine_text(1, '\0');
-    serialize_resp(resp::Opened{{{value, -value}}, false}, engine_text);
-    auto reply = decode_reply(std::move(engine_text));
+    auto reply = decode_reply(engine_body(resp::Opened{{{value, -value}}, false}));
     ASSERT_TRUE(reply.has_value());
     // This is a reference into reply, which stays alive until the end of the loop body.
     const auto& pages = std::get<resp::Opened>(std::get<reply::Json>(*reply).resp).pages;
@@ -450,10 +554,18 @@
 }
 
 TEST(ReplyDecoder, VariantNames) {
-  // A name maps to the position of its variant, counted from 0, so the last of the fifteen is 14.
-  // Adding or moving a variant shifts these numbers.
-  EXPECT_EQ(*resp_variant_from_name("Opened"), 0u);
-  EXPECT_EQ(*resp_variant_from_name("Err"), 14u);
+  // A name maps to the position of its variant, counted from 0, so the last of the sixteen is 15.
+  // The names stand in that order; adding or moving a variant has to be followed here.
+  const char* const names[] = {
+      "Opened", "Info",  "Text",    "Annots",  "Forms",   "Hits", "Sizes", "Blocks",
+      "Chars",  "Fonts", "Outline", "QrBills", "Privacy", "Done", "Err",   "Saved",
+  };
+  static_assert(std::size(names) == std::variant_size_v<Resp>);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto variant = resp_variant_from_name(names[i]);
+    ASSERT_TRUE(variant.has_value()) << names[i];
+    EXPECT_EQ(*variant, i) << names[i];
+  }
   // The match is exact: a lower-case name or a trailing space gives no variant.
   EXPECT_FALSE(resp_variant_from_name("err").has_value());
   EXPECT_FALSE(resp_variant_from_name("Done ").has_value());
